The ordering tests write out the same four operator checks twice. Every row also carries four bare booleans, so a reader has to decode `true, false, true, false` to learn that it means "less". The two tests of refused input each silence the global log and turn it back on by hand, which works only while nothing leaves the test early. Please remove this repetition so that a row states its expected order readably and the log always comes back on. Each case, expected answer and message text should stay as it is.

Two pieces of scaffolding are duplicated here. Both ordering tests end in a loop with the same four `EXPECT_EQ` checks, for `<`, `>`, `<=` and `>=`. They differ only in the type of the right operand and in whether the message is `c.what` or a string built in the loop. Separately, both tests of refused input open with `Log::SetQuiet(true)` and close with `Log::SetQuiet(false)`.

The booleans are the larger obstacle to reading. A row such as `{EndlessFloat(1000.0f), EndlessFloat(1000.0f), false, false, true, true, "equal"}` depends on the member order `lt, gt, le, ge`, which is declared elsewhere. If someone swaps two of these flags, the row still compiles, and the mistake shows only as a failure that must be traced back. Across both tables only three combinations occur: less, equal and greater. Giving those combinations the names `kLess`, `kEqual` and `kGreater` makes each row say what it means.

The existing comment insists that all four answers are spelled out, so that no operator is checked merely as the opposite of another. I want to keep that property. An `Order` therefore still holds four booleans, and each named value lists all four. I decide against a single sign or enum from which the helper would compute the expected answers, because then the helper would contain a small comparison of its own, and a reader would have to trust that logic as well.

The shared check, `ExpectOrder`, has to be a template on the right operand. `EndlessFloat` converts implicitly from `float`, so a helper with two `const EndlessFloat&` parameters would also accept the float table. It would, however, convert the float at the call, and the operators that take a plain float would no longer be exercised, while the test stayed green. With `Right` deduced as `float`, `l < r` still picks the float overload, just as `c.l < c.r` does today. I note this beside the template, since simplifying it away looks harmless.

Take 999 against 1000. The operands become 9.99 with exponent 2 and 1 with exponent 3. The exponents differ, so they alone decide: `<` and `<=` answer true, `>` and `>=` answer false. Today the row carries `true, false, true, false` and four local checks compare against those flags. Afterwards the row carries `kLess`, which holds the same four values in the same order, and `ExpectOrder` makes the same four comparisons. The float row with `1000.0f` on the right follows the same path through the float operators.

The equal row is the one that separates the strict operators from the others. Both operands are 1 with exponent 3, so the mantissas decide: `<` and `>` answer false, `<=` and `>=` answer true. `kEqual` is therefore `{false, false, true, true}`, which matches the present flags. The remaining rows, including zero against 0.05 and -5000 against 1, all expect `false, true, false, true` and become `kGreater`, except the same-exponent row, 2 against 3 with exponent 3, which expects `true, false, true, false` and becomes `kLess`. The comments explaining why zero and a negative amount rank that way stay beside their rows.

The log handling has a different weakness. The quiet flag is global and outlives the test, so the first test needs a comment arguing that its checks are EXPECTs and therefore cannot return before the reset. That holds today, but it binds whoever edits the test later. An `ASSERT_EQ` placed in the loop, or an exception thrown by the code under test, would skip `Log::SetQuiet(false)` and leave the log quiet for the tests that follow in the same process. The second test depends on the same argument without stating it.

A small guard object settles this. `QuietLog` silences the log in its constructor and turns it back on in its destructor, which runs on a normal end, on an early return and during unwinding to a handler. It is not copyable, because a copy would turn the log back on a second time, possibly too early. Once the destructor does the reset, the comment about EXPECTs no longer has a purpose, so it goes together with the manual call.

A gtest fixture would be the other obvious way to get the reset. It suits these tests badly, because they share the suite names `EndlessFloatFromFloat` and `EndlessFloatPow` with ordinary tests, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename suites or silence the log for tests that should stay audible. A local object leaves the test names alone and limits the silence to the tests that expect errors.

I leave `Log::ClearErrors()` and the check for exactly one error inside the two loops. They are part of what each case asserts, and hiding an expectation in a destructor would make the tests harder to follow. For the infinite and NaN inputs, the sequence remains to clear, call `GetFromFloat(bad, 5)`, expect zero with exponent 0, and count one error. Only the point at which the log comes back on moves, from the last statement to the destruction of `quiet` on leaving the test.

One effect is visible when an ordering check fails. The reported source line is now inside `ExpectOrder`, and the printed expression reads `l < r` instead of `c.l < c.r`. The streamed text still identifies the row: the first table passes its `what`, and the float table still builds the mantissa, the exponent and the right operand into its message. Since gtest also prints the test name, a failure can be traced to its row as before.

Nothing outside the tests has to change, because the guard and the helper use only `Log::SetQuiet` and the comparison operators that are already exercised. No further test is needed for the scaffolding itself. What must hold is that both tables keep every row, that each row maps to the combination it has now, and that the float table still reaches the float overloads. The six rows of the first table and the five of the second can each be checked by reading their flags against the three named values.

@@ -91,8 +91,18 @@
     }
 }
 
+// Silences the global log for one test. The quiet flag outlives the test, so the destructor turns
+// the log back on, however the test ends.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(EndlessFloatFromFloat, RefusesInfinityAndNaNWithZeroAndAnError) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()}) {
         Log::ClearErrors();
@@ -103,9 +113,6 @@
         ExpectNumber(n, {0.0f, 0}, "refused amount");
         EXPECT_EQ(Log::Errors().size(), 1u);
     }
-    // The quiet flag outlives the test, so it is reset here. The checks above are EXPECTs, which
-    // do not return early and so cannot skip this line.
-    Log::SetQuiet(false);
 }
 
 TEST(EndlessFloatRaw, KeepsNonNormalFormsAsGiven) {
@@ -244,7 +251,7 @@
 // Too large a power stops at exponent INT32_MAX with mantissa 1 or -1, the sign kept because that
 // exponent is odd; too small a power becomes plain zero. Either way exactly one error is logged.
 TEST(EndlessFloatPow, RefusesExponentsBeyondTheIntegerRange) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     struct Case {
         float a;
         int b;
@@ -261,15 +268,31 @@
         ExpectNumber(EndlessFloat::Pow(c.a, c.b), c.out, std::to_string(c.a) + "^" + std::to_string(c.b));
         EXPECT_EQ(Log::Errors().size(), 1u);
     }
-    Log::SetQuiet(false);
-}
-
-// All four answers are spelled out, so that no operator is checked merely as the opposite of
-// another.
+}
+
+// What the four operators must answer for one pair. All four answers are spelled out, so that no
+// operator is checked merely as the opposite of another.
+struct Order {
+    bool lt, gt, le, ge;
+};
+constexpr Order kLess{true, false, true, false};
+constexpr Order kEqual{false, false, true, true};
+constexpr Order kGreater{false, true, false, true};
+
+// A template, so that a float on the right reaches the operators that take a float: a parameter
+// of type EndlessFloat would convert it before they are called.
+template <class Right>
+void ExpectOrder(const EndlessFloat& l, const Right& r, const Order& order, const std::string& what) {
+    EXPECT_EQ(l < r, order.lt) << what;
+    EXPECT_EQ(l > r, order.gt) << what;
+    EXPECT_EQ(l <= r, order.le) << what;
+    EXPECT_EQ(l >= r, order.ge) << what;
+}
+
 struct CompareCase {
     EndlessFloat l;
     EndlessFloat r;
-    bool lt, gt, le, ge;
+    Order order;
     const char* what;
 };
 
@@ -278,22 +301,16 @@
 // mantissas from 1 up to 10.
 TEST(EndlessFloatCompare, OrdersByExponentThenMantissa) {
     const CompareCase cases[] = {
-        {EndlessFloat(999.0f), EndlessFloat(1000.0f), true, false, true, false, "999 against 1000"},
-        {EndlessFloat(1000.0f), EndlessFloat(1000.0f), false, false, true, true, "equal"},
-        {EndlessFloat::Raw(2.0f, 3), EndlessFloat::Raw(3.0f, 3), true, false, true, false, "same exponent"},
-        {EndlessFloat::Raw(1.0f, 40), EndlessFloat::Raw(9.0f, 39), false, true, false, true,
-         "exponent first"},
+        {EndlessFloat(999.0f), EndlessFloat(1000.0f), kLess, "999 against 1000"},
+        {EndlessFloat(1000.0f), EndlessFloat(1000.0f), kEqual, "equal"},
+        {EndlessFloat::Raw(2.0f, 3), EndlessFloat::Raw(3.0f, 3), kLess, "same exponent"},
+        {EndlessFloat::Raw(1.0f, 40), EndlessFloat::Raw(9.0f, 39), kGreater, "exponent first"},
         // Zero's exponent 0 is above 0.05's -1: zero counts as the larger.
-        {EndlessFloat(), EndlessFloat(0.05f), false, true, false, true, "zero against 0.05"},
+        {EndlessFloat(), EndlessFloat(0.05f), kGreater, "zero against 0.05"},
         // Only positive amounts are compared in the game; a negative mantissa does not flip the order.
-        {EndlessFloat(-5000.0f), EndlessFloat(1.0f), false, true, false, true, "negative by exponent"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.l < c.r, c.lt) << c.what;
-        EXPECT_EQ(c.l > c.r, c.gt) << c.what;
-        EXPECT_EQ(c.l <= c.r, c.le) << c.what;
-        EXPECT_EQ(c.l >= c.r, c.ge) << c.what;
-    }
+        {EndlessFloat(-5000.0f), EndlessFloat(1.0f), kGreater, "negative by exponent"},
+    };
+    for (const auto& c : cases) ExpectOrder(c.l, c.r, c.order, c.what);
 }
 
 // These operators must rank a float just as they rank the number built from it, so zero is again
@@ -302,22 +319,19 @@
     struct Case {
         EndlessFloat l;
         float r;
-        bool lt, gt, le, ge;
-    };
-    const Case cases[] = {
-        {EndlessFloat(999.0f), 1000.0f, true, false, true, false},
-        {EndlessFloat(1000.0f), 1000.0f, false, false, true, true},
-        {EndlessFloat::Raw(1.0f, 3), 999.0f, false, true, false, true},
-        {EndlessFloat(), 0.05f, false, true, false, true},
-        {EndlessFloat::Raw(5.0f, 30), 1e30f, false, true, false, true},
+        Order order;
+    };
+    const Case cases[] = {
+        {EndlessFloat(999.0f), 1000.0f, kLess},
+        {EndlessFloat(1000.0f), 1000.0f, kEqual},
+        {EndlessFloat::Raw(1.0f, 3), 999.0f, kGreater},
+        {EndlessFloat(), 0.05f, kGreater},
+        {EndlessFloat::Raw(5.0f, 30), 1e30f, kGreater},
     };
     for (const auto& c : cases) {
         const std::string what =
             std::to_string(c.l.value) + "e" + std::to_string(c.l.log) + " vs " + std::to_string(c.r);
-        EXPECT_EQ(c.l < c.r, c.lt) << what;
-        EXPECT_EQ(c.l > c.r, c.gt) << what;
-        EXPECT_EQ(c.l <= c.r, c.le) << what;
-        EXPECT_EQ(c.l >= c.r, c.ge) << what;
+        ExpectOrder(c.l, c.r, c.order, what);
     }
 }
 
